The preference store repeats the same steps for each of its three value types. The typed getters each carry their own copy of the lookup and type check. Loading and saving each spell out the handling of ints, floats and strings line by line. A rule such as "a value of another type gives the fallback" therefore lives in three copies that can drift apart. Please bring this down to one statement of each rule, so that a change is made once. Getter results, the saved JSON, the precedence between groups and the handling of bad files must stay exactly as they are.

The store holds int, float and string values in one map of variants, and the code around that map is written out once per type. GetInt, GetFloat and GetString each find the key, return the fallback if the key is missing, test the variant with std::get_if, and return the fallback again if the type does not match. The three bodies differ only in the type they ask for and in the std::string that GetString builds from its fallback.

Loading and saving have the same shape. Load fetches three groups into three locals and then runs three loops that differ only in the type passed to get. SaveLocked first creates three empty groups and then tests every value against all three types, naming each group a second time. Nothing here is wrong today, but the pairing of a group name with its C++ type is spread over several lines in both functions, and a slip in one of them would still compile.

I want three small function templates in the anonymous namespace, next to kChunk. FindAs returns a pointer to the value if the key exists and holds the requested type, and null otherwise. ReadGroup copies one JSON group into the map, and MakeGroup builds one JSON group from the values of one type. Load and SaveLocked then have one line or initializer entry per group, with its name and type side by side.

The helpers take the map as a template parameter because PreferenceStore keeps values_ and its Value alias private. Deduction lets a free function work on the map without naming the private alias. Private static member templates would also do the job, but they would have to be declared in the class, and the header has no reason to change for something only this source file uses. The helpers take no lock either: they run inside functions that are entered with mutex_ held or lock it themselves first, and since that mutex is not recursive, locking it again would be a mistake.

For the getters I prefer a pointer to a helper that takes the fallback and returns the final value. GetString receives its fallback as a std::string_view but returns a std::string, so a shared signature would need a second type parameter or a conversion before the lookup. With FindAs, each getter chooses between the found value and its own fallback, and GetString builds its fallback string only if it needs it. The pointer does not outlive the lock, because each getter returns a copy while lock is still in scope.

Take a key "volume" that holds the float 2.5. GetInt("volume", 7) finds the entry today, gets null from std::get_if<std::int32_t> and returns 7. With FindAs<std::int32_t> the same std::get_if gives null, and the getter returns 7 again. A missing key makes FindAs return null before it looks at any variant, so it also gives 7. GetFloat("volume", 0) returns 2.5 either way. Callers such as the one that reads "PROFILER_IP" with an empty fallback notice no difference.

In Load the order of the calls matters. For a file with {"ints": {"a": 1}, "strings": {"a": "x"}}, the present loops store 1 and then overwrite it with "x". Calling ReadGroup for ints, then floats, then strings keeps that outcome, so the comment about the last group read stays true and belongs directly above those calls. The absent floats group still becomes an empty object through the default given to value.

The one real shift in Load is that each group is now fetched just before it is read, instead of all three being fetched up front. That cannot change which error is reported: value throws when the root is not an object, and the first call already does so. A bad entry such as {"ints": {"a": 1, "b": "x"}} still throws from get after "a" is stored, and the catch block still clears the map and logs the exception text. Inside ReadGroup I write v.template get<T>() so that the call parses correctly in a template whether or not the compiler treats v as dependent.

For saving, suppose the map holds "a" as the int 1 and "v" as the float 2.5. Today this gives ints {"a": 1}, floats {"v": 2.5} and an empty strings object. MakeGroup starts from nlohmann::json::object(), so a type without values still yields an empty object rather than null, and all three groups remain in the file. The dump call does not change. The map is now walked three times instead of once, but the old loop already made three type tests per value, and that cost is small beside writing the file.

The tests should pin the behaviour the helpers now share. One case should store a value of each type and read it through all three getters, expecting the fallback wherever the types differ. Another should load a file with the same key in several groups and expect the string to win over the float and the float over the int. A third should save a store holding only an int and check that floats and strings are present as empty objects. A file with text among the ints should still load as an empty store.

@@ -23,6 +23,30 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+
+// Copies the group `name` of the file into `values`, each entry as a T.
+template <typename T, typename Map>
+void ReadGroup(const nlohmann::json& root, const char* name, Map& values) {
+    const auto group = root.value(name, nlohmann::json::object());
+    for (auto& [k, v] : group.items()) values[k] = v.template get<T>();
+}
+
+// The entries of `values` that hold a T, as one group of the file; an empty object without any.
+template <typename T, typename Map>
+nlohmann::json MakeGroup(const Map& values) {
+    nlohmann::json group = nlohmann::json::object();
+    for (auto& [k, v] : values) {
+        if (auto* held = std::get_if<T>(&v)) group[k] = *held;
+    }
+    return group;
+}
+
+// The value of `key`, or null when the key is missing or holds another type.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 }  // namespace
 
 bool PreferenceStore::AtomicWrite(const std::filesystem::path& file, std::string_view bytes,
@@ -81,14 +105,11 @@
         auto j = nlohmann::json::parse(*text);
         // A missing group counts as empty. A root that is no object, or text among the ints,
         // throws and ends in the catch below, which drops the values read so far.
-        const auto ints = j.value("ints", nlohmann::json::object());
-        const auto floats = j.value("floats", nlohmann::json::object());
-        const auto strings = j.value("strings", nlohmann::json::object());
         // A key present in several groups keeps the last one read: strings win over floats, floats
         // over ints.
-        for (auto& [k, v] : ints.items()) values_[k] = v.get<std::int32_t>();
-        for (auto& [k, v] : floats.items()) values_[k] = v.get<float>();
-        for (auto& [k, v] : strings.items()) values_[k] = v.get<std::string>();
+        ReadGroup<std::int32_t>(j, "ints", values_);
+        ReadGroup<float>(j, "floats", values_);
+        ReadGroup<std::string>(j, "strings", values_);
     } catch (const std::exception& e) {
         values_.clear();
         Log::Error("PreferenceStore: cannot read " + path_.string() + ": " + e.what());
@@ -102,14 +123,9 @@
         Log::Error("PreferenceStore: no file bound; call Open first");
         return false;
     }
-    nlohmann::json j{{"ints", nlohmann::json::object()},
-                     {"floats", nlohmann::json::object()},
-                     {"strings", nlohmann::json::object()}};
-    for (auto& [k, v] : values_) {
-        if (auto* i = std::get_if<std::int32_t>(&v)) j["ints"][k] = *i;
-        if (auto* f = std::get_if<float>(&v)) j["floats"][k] = *f;
-        if (auto* s = std::get_if<std::string>(&v)) j["strings"][k] = *s;
-    }
+    nlohmann::json j{{"ints", MakeGroup<std::int32_t>(values_)},
+                     {"floats", MakeGroup<float>(values_)},
+                     {"strings", MakeGroup<std::string>(values_)}};
     std::string err;
     // Invalid UTF-8 in a key or value is replaced rather than failing the whole save.
     std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -135,26 +151,20 @@
 // key does.
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t fallback) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
-    return fallback;
+    const auto* i = FindAs<std::int32_t>(values_, key);
+    return i ? *i : fallback;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float fallback) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    return fallback;
+    const auto* f = FindAs<float>(values_, key);
+    return f ? *f : fallback;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(fallback);
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return std::string(fallback);
+    const auto* s = FindAs<std::string>(values_, key);
+    return s ? *s : std::string(fallback);
 }
 
 // Replaces the old value together with its type: after SetFloat("a", 2.5f), SetInt("a", 1) leaves
